The code that builds the soak test's JSON reports spells out the same few rules by hand wherever they apply. Absent limits, thresholds and reasons are turned into null or a missing key in several different spellings. The object of value, lower and upper is written twice, with different handling of infinite bounds. The sequential test's result and plan are assembled inline inside long functions.

Please give each of these rules a single home, so that a new figure follows them without copying a neighbour. Both reports must stay byte for byte the same.

The two reports have two ways of saying that a figure does not exist. Either the key stays and holds null, as `max_regression` and the batch's `limits` do, or the key is left out, as `hz`, `first_hz` and `host_late` do. Readers depend on which of the two applies to each key. The code has no name for either convention, so each place encodes its own choice in a conditional expression or an `if`.

The null convention already has several spellings. `max_regression` tests `gate` and wraps both branches in `TJson`. The limits test the optional itself and wrap only the value. The comparison's `reason` wraps `nullptr`, while the batch's `reason` uses it bare. All of them give the same result, but a comment in `SummaryJson` has to explain why one side is wrapped. That is a sign that the rule belongs in a function.

I settle on two small templates for optional numbers. `OrNull` returns the number or null, for keys that are always present. `AddIf` sets the key only when there is a number. The call then states the choice: `OrNull(s.LimitTests)` inside an initialiser, or `AddIf(j, "hz", t.Hz)` on a tree already begun. The explanation that a missing key differs from a 0 moves to `AddIf`, since it now serves both the thresholds and `host_late`.

One function with a flag for null or absent would also work, but it would hide the decision in a boolean argument. It would also fit badly into the initialisers, where a value is needed and a key cannot be left out. Two names match the two shapes the code already has.

Texts need more care than numbers. The library checks UTF-8 only when it dumps, so this code passes texts through `Text` first. A template that accepted an optional string would let a text skip that step without any warning. Both templates therefore contain a `static_assert` that the type is arithmetic. The `events` key, which comes from an optional text, keeps its explicit `if` and its call to `Text`.

For the two `reason` keys the missing value is an empty string and not an empty optional, so they get `TextOrNull`. With an empty `s.Reason` both reports write `"reason": null` today and still do. With `s.Reason` equal to `interrupted`, both write that text, converted by `Text` as before.

The object with `value`, `lower` and `upper` is the second duplicated rule. `RateJson` puts the raw doubles into it, while the comparison's ratio passes each one through `Finite`. The outputs agree only because nlohmann's dump writes a non-finite number as null. I make one `EstimateJson` that takes a value and a `TInterval` and always applies `Finite`, so the tree holds the null explicitly in both cases.

Take a ratio of 1.5 with a lower bound of 0.4 and an infinite upper bound. Today the ratio's three entries come out as 1.5, 0.4 and null, and `EstimateJson` gives the same three. For a rate whose bounds are NaN, today's tree holds NaN and the dumped text says null; the new tree already holds null, and the text is identical. A rate without tests is still null as a whole, because `RateJson` keeps its check of `Known()`.

The sequential test contributes two subtrees, and both are built in the middle of larger functions. The verdict of one device becomes `SequentialJson`, which takes the `TSequentialResult` and returns its seven keys. `DeviceJson` keeps only the condition, so the `sequential` key is still absent for a device without such a result.

The batch's plan becomes `SequentialPlanJson`. It takes the whole `TSummary`, because `discrimination` is stored beside the plan and not inside it. Without a plan it returns null, which preserves the present rule that the batch's key always exists. With a plan it constructs the same `TSequentialTest` for the slope and intercepts, and a missing `Discrimination` still gives 0.

Key order is part of the output, since `TJson` is the ordered variant and keeps insertion order. The `AddIf` calls therefore stand in the same sequence as the `if` statements they replace: `hz`, `first_hz`, `last_hz`, `tests`, `bands_judged`. For a band threshold with `FirstHz` 44100, `LastHz` 100000, `Tests` 40 and `BandsJudged` 3, but no `Hz`, both the present and the new code append those four keys in that order and no `hz`.

Some conditionals stay as they are. In the threshold object, `value` and `where` depend on `t.Judged`, not on an optional, and a leftover number there must not reach the report. Forcing them through `OrNull` would mean building a temporary optional just to test it again. They are also next to each other, where the common condition is easy to see.

`Finite` currently sits in a second anonymous namespace that begins after `DeviceJson`. `EstimateJson` needs it earlier, so it moves up with its comment, and the two namespaces can become one. Both public functions also end with the same `dump` call with the same four arguments and a newline, so `Dump` takes that over together with the remark about the replace handler. The direct uses of `std::optional` and the type trait call for their own headers.

None of this touches the signatures of `CompareJson` and `SummaryJson`, whose strings the programs write out under `--json`. A test should compare complete strings before and after, not parsed trees, because parsing can hide a change of order. It should cover a batch with and without a plan, limits set and unset, each kind of threshold, an empty and a filled reason, and a comparison with an infinite upper bound, both with and without a maximum regression.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,13 +25,63 @@
     return ValidUtf8(text);
 }
 
+// A text whose key is always written: null when it is empty.
+TJson TextOrNull(const std::string &text) {
+    return text.empty() ? TJson(nullptr) : Text(text);
+}
+
+// A number whose key is always written: null when there is none.
+template <typename T> TJson OrNull(const std::optional<T> &number) {
+    static_assert(std::is_arithmetic_v<T>, "a text has to go through Text");
+    return number ? TJson(*number) : TJson(nullptr);
+}
+
+// A number whose key is written only when there is one. A missing key says the figure does not
+// apply or was not counted, which a 0 would not.
+template <typename T> void AddIf(TJson &j, const char *key, const std::optional<T> &number) {
+    static_assert(std::is_arithmetic_v<T>, "a text has to go through Text");
+    if (number)
+        j[key] = *number;
+}
+
+// A finite number, else null (an unbounded bound, an undefined or infinite ratio).
+TJson Finite(double value) {
+    // JSON has no notation for infinity or NaN. A ratio of 1.5 with an unbounded upper end gives
+    // value 1.5 and upper null.
+    return std::isfinite(value) ? TJson(value) : TJson(nullptr);
+}
+
+// An estimate with its interval, the same shape for a rate and for a ratio.
+TJson EstimateJson(double value, const TInterval &interval) {
+    // The library reads a list of pairs that each start with a string as an object, so this gives
+    // three keys, not an array of arrays.
+    return {{"value", Finite(value)},
+            {"lower", Finite(interval.Lower)},
+            {"upper", Finite(interval.Upper)}};
+}
+
 // Resets per test with its interval; null without tests.
 TJson RateJson(const TRateEstimate &rate) {
-    if (!rate.Known())
-        return nullptr;
-    // The library reads a list of pairs that each start with a string as an object, so this gives
-    // three keys, not an array of arrays.
-    return {{"value", rate.Rate}, {"lower", rate.Interval.Lower}, {"upper", rate.Interval.Upper}};
+    return rate.Known() ? EstimateJson(rate.Rate, rate.Interval) : TJson(nullptr);
+}
+
+// What a device's sequential test found, with the figures and lines it was judged by.
+TJson SequentialJson(const TSequentialResult &q) {
+    // The key decided follows from the verdict and is given so that readers need not know the
+    // verdict names.
+    return {{"verdict", VerdictName(q.Verdict)},
+            {"decided", q.Verdict != TVerdict::Undecided},
+            {"during_run", q.DuringRun},
+            {"tests", q.Tests},
+            {"resets", q.Resets},
+            {"accept_line", q.AcceptLine},
+            {"reject_line", q.RejectLine}};
+}
+
+// A finished tree as the text of its report.
+std::string Dump(const TJson &j) {
+    // Replace, never throw: every text was made valid on entry, this is the last guard.
+    return j.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
 // The labels in the order given.
@@ -50,18 +102,12 @@
                {"value", t.Judged ? TJson(t.Value) : nullptr},
                {"where", t.Judged ? Text(t.Where) : nullptr},
                {"held", t.Held}};
-    // These keys depend on the kind of threshold. A missing key says the figure does not apply,
-    // which a 0 would not.
-    if (t.Hz)
-        j["hz"] = *t.Hz;
-    if (t.FirstHz)
-        j["first_hz"] = *t.FirstHz;
-    if (t.LastHz)
-        j["last_hz"] = *t.LastHz;
-    if (t.Tests)
-        j["tests"] = *t.Tests;
-    if (t.BandsJudged)
-        j["bands_judged"] = *t.BandsJudged;
+    // These keys depend on the kind of threshold.
+    AddIf(j, "hz", t.Hz);
+    AddIf(j, "first_hz", t.FirstHz);
+    AddIf(j, "last_hz", t.LastHz);
+    AddIf(j, "tests", t.Tests);
+    AddIf(j, "bands_judged", t.BandsJudged);
     return j;
 }
 
@@ -127,9 +173,7 @@
         j["provisional_log_not_removed"] = Text(d.ProvisionalNotRemoved);
     if (d.Events)
         j["events"] = Text(*d.Events);
-    // A missing key means there is no count, which differs from a count of 0.
-    if (d.HostLate)
-        j["host_late"] = *d.HostLate;
+    AddIf(j, "host_late", d.HostLate);
     j["stalls"] = d.Stalls;
     j["stall_s"] = d.StallS;
     j["longest_stall_s"] = d.LongestStallS;
@@ -139,30 +183,28 @@
         j["events_error"] = Text(d.EventsError);
     }
     j["thresholds"] = ThresholdsJson(d.Thresholds);
-    if (d.Sequential) {
-        const TSequentialResult &q = *d.Sequential;
-        // The key decided follows from the verdict and is given so that readers need not know the
-        // verdict names.
-        j["sequential"] = {{"verdict", VerdictName(q.Verdict)},
-                           {"decided", q.Verdict != TVerdict::Undecided},
-                           {"during_run", q.DuringRun},
-                           {"tests", q.Tests},
-                           {"resets", q.Resets},
-                           {"accept_line", q.AcceptLine},
-                           {"reject_line", q.RejectLine}};
-    }
-    return j;
-}
-
-} // namespace
-
-namespace {
-
-// A finite number, else null (an unbounded bound, an undefined or infinite ratio).
-TJson Finite(double value) {
-    // JSON has no notation for infinity or NaN. A ratio of 1.5 with an unbounded upper end gives
-    // value 1.5 and upper null.
-    return std::isfinite(value) ? TJson(value) : TJson(nullptr);
+    if (d.Sequential)
+        j["sequential"] = SequentialJson(*d.Sequential);
+    return j;
+}
+
+// The batch's sequential plan with its decision lines; null when the batch had none, so the key is
+// present in both cases.
+TJson SequentialPlanJson(const TSummary &s) {
+    if (!s.SequentialPlan)
+        return nullptr;
+    const TSequentialPlan &p = *s.SequentialPlan;
+    // The plan holds the rates and risks; the slope and intercepts of the decision lines are
+    // worked out by a test object made from it just for this, which is fed no results.
+    const TSequentialTest test(p);
+    return {{"unacceptable_rate", p.Lambda1},
+            {"acceptable_rate", p.Lambda0},
+            {"discrimination", s.Discrimination.value_or(0)},
+            {"producer_risk", p.Alpha},
+            {"consumer_risk", p.Beta},
+            {"slope", test.Slope()},
+            {"reject_intercept", test.RejectIntercept()},
+            {"accept_intercept", test.AcceptIntercept()}};
 }
 
 // The counts stay visible even when the rate is null, so 0 tests can be told from a missing side.
@@ -177,10 +219,7 @@
                {"last_hz", b.LastHz},
                {"baseline", SideJson(b.Baseline)},
                {"candidate", SideJson(b.Candidate)},
-               {"ratio",
-                {{"value", Finite(b.Ratio.Ratio)},
-                 {"lower", Finite(b.Ratio.Interval.Lower)},
-                 {"upper", Finite(b.Ratio.Interval.Upper)}}},
+               {"ratio", EstimateJson(b.Ratio.Ratio, b.Ratio.Interval)},
                {"p_worse", b.Ratio.PWorse},
                {"p_better", b.Ratio.PBetter},
                {"q_worse", b.QWorse},
@@ -219,7 +258,7 @@
         {"min_band_tests", c.Settings.MinTests},
         {"band_width_hz", c.Settings.BandWidthHz},
         {"tell_ratio", c.Settings.TellRatio},
-        {"max_regression", gate ? TJson(*s.MaxRegression) : TJson(nullptr)},
+        {"max_regression", OrNull(s.MaxRegression)},
         {"overall", ComparedJson(c.Overall, gate)},
         {"bands", bands},
         {"bands_judged", c.Judged},
@@ -227,34 +266,16 @@
         {"bands_better", c.Better},
         {"bands_too_few_resets", c.TooFewResets},
         {"exit_status", s.ExitStatus},
-        {"reason", s.Reason.empty() ? TJson(nullptr) : Text(s.Reason)},
+        {"reason", TextOrNull(s.Reason)},
     };
-    return j.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+    return Dump(j);
 }
 
 std::string SummaryJson(const TSummary &s) {
     TJson devices = TJson::array();
     for (const TDeviceSummary &d : s.Devices)
         devices.push_back(DeviceJson(d));
-    // Stays null when the batch had no sequential plan, so the key is present in both cases.
-    TJson sequential = nullptr;
-    if (s.SequentialPlan) {
-        const TSequentialPlan &p = *s.SequentialPlan;
-        // The plan holds the rates and risks; the slope and intercepts of the decision lines are
-        // worked out by a test object made from it just for this, which is fed no results.
-        const TSequentialTest test(p);
-        sequential = {{"unacceptable_rate", p.Lambda1},
-                      {"acceptable_rate", p.Lambda0},
-                      {"discrimination", s.Discrimination.value_or(0)},
-                      {"producer_risk", p.Alpha},
-                      {"consumer_risk", p.Beta},
-                      {"slope", test.Slope()},
-                      {"reject_intercept", test.RejectIntercept()},
-                      {"accept_intercept", test.AcceptIntercept()}};
-    }
-    // The conditional values wrap one side in TJson because a number and nullptr have no common
-    // type. The rate and thresholds at this level are the batch's own; each device carries its own
-    // set.
+    // The rate and thresholds at this level are the batch's own; each device carries its own set.
     TJson summary = {
         {"format", 2},
         {"program", "tolvane-soak"},
@@ -273,20 +294,17 @@
         {"start_rate_hz", s.StartRateHz},
         {"timeout", s.Timeout},
         {"auto_reset", s.AutoReset},
-        {"limits",
-         {{"duration_s", s.LimitDurationS ? TJson(*s.LimitDurationS) : nullptr},
-          {"tests", s.LimitTests ? TJson(*s.LimitTests) : nullptr}}},
-        {"sequential", sequential},
+        {"limits", {{"duration_s", OrNull(s.LimitDurationS)}, {"tests", OrNull(s.LimitTests)}}},
+        {"sequential", SequentialPlanJson(s)},
         {"interrupted", s.Interrupted},
         {"confidence_level", s.ConfidenceLevel},
         {"resets_per_test", RateJson(s.PerTest)},
         {"devices", devices},
         {"thresholds", ThresholdsJson(s.Thresholds)},
         {"exit_status", s.ExitStatus},
-        {"reason", s.Reason.empty() ? nullptr : Text(s.Reason)},
+        {"reason", TextOrNull(s.Reason)},
     };
     if (!s.OutputError.empty())
         summary["output_error"] = Text(s.OutputError);
-    // Replace, never throw: every text was made valid above, this is the last guard.
-    return summary.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
-}
+    return Dump(summary);
+}
